A memory failure can still escape the query worker, although QueryWorker is meant never to throw. QueryWorker copies the station names outside its guard, and StartQueryWorker hands over the result with no guard at all. A query that succeeded can therefore end in an exception on the worker thread, and the window never hears of it.

Running out of memory while copying the names or while first posting the result should count as a failed query: PageTooLarge, no rows. The station names should stay in the result, or both be blank if copying them failed. Other outcomes should stay as they are.

QueryWorker turns std::bad_alloc and std::length_error from RunQuery into a PageTooLarge result, so that a page too big for memory is an ordinary failed query. The guard covers only the RunQuery call. After it, result.stations = stations copies two std::wstring members, and that copy can allocate and throw. The thread body in StartQueryWorker has no guard either: it builds a closure that copies done, moves the result in and passes the closure to ui.Post.

The hand-over is the more serious gap because of when it happens. At that moment the worker still holds every parsed row, so the memory they take is not free. Copying done, which is a std::function, may allocate, and Post probably allocates too when it stores the task. If either throws, the exception leaves the thread's lambda. Unless StartThread catches it, which I still have to check, that ends the process. Even if it is caught there, done is never called and the window keeps waiting for an answer.

Wrapping the present Post call in a try block is not enough. The result is moved into the closure before Post runs, so after an exception the worker no longer has the result to report, and it would have to copy done again for a second attempt. I want the result to survive a failed post. So I put done and the result into one shared QueryDelivery, allocated in StartQueryWorker before the thread starts. The posted closure then holds only a shared pointer, and building that closure allocates nothing.

With that in place, a failed post has a sensible fallback. PostDelivery tries once. If memory runs out, it turns the stored result into PageTooLarge, releases the rows and posts again. Releasing the rows is what gives the second attempt a real chance, so FailTooLarge swaps the vector with an empty one, because clear() would destroy the rows but keep their buffer. A second failure still propagates, as the first one does today. I prefer that to swallowing it, since silence would leave the window waiting without any sign of trouble.

The same two exception types now matter in two places, so I move the catch clauses into a small template, FitsInMemory, which runs a step and returns false when it ran out of memory. It catches nothing else, so an unrelated exception still propagates instead of being mislabelled as a page that is too large. QueryWorker and PostDelivery both use it, and both use FailTooLarge, so the failed result is built in one place rather than by two identical QueryResult initialisers.

In QueryWorker the station copy moves inside the guard and comes before RunQuery. The order matters: when RunQuery fails, the names are already in the result, and FailTooLarge leaves them alone, so that case still reports the stations as it does now. I assign from a complete QueryStations temporary instead of member by member. If copying the second name throws, nothing has been assigned yet, so the result has either both names or neither. Half a pair would be misleading to whoever shows the message.

Take a query from "Ulm" to "Bonn" whose page gives 40 rows, and suppose Post throws std::bad_alloc. Today the outcome is RowsReplaced, the exception escapes the lambda, and done receives nothing. With the new code the first attempt returns false, the 40 rows are freed, and the second attempt delivers PageTooLarge with no rows, failure None and the stations "Ulm" and "Bonn". If RunQuery itself throws for the same query, done receives PageTooLarge with both names before and after this change.

Sharing the delivery between two threads needs some care. The worker writes result before it posts and does not touch it after a successful Post, so the user-interface thread is then its only user. The fallback does write to it after a failed Post, which is safe only if Post throws before it has queued the task. That is probably so, but I need to check it in the poster. The last reference may be dropped on either thread. That brings no new requirement for done, because the worker's lambda already owns a copy of it today and destroys that copy with the thread's closure.

For callers the signatures stay the same, and the query tests that call QueryWorker directly with ReadStations still compile. A null session or an empty done is still refused before anything is allocated. The session stays captured by shared pointer, so the page client still lives as long as the thread. The opening comment of the file describes how the result is posted, so it has to mention the second attempt.

A test can pin the hand-over down with a done callable whose copy constructor throws std::bad_alloc once the query has started. Today building the closure copies it and the exception escapes. Afterwards done is only moved into the delivery, so the result must arrive with its rows. A poster that throws on its first Post would cover the fallback, expecting exactly one call with PageTooLarge, empty rows and both stations, if the poster can be replaced in a test. An ordinary query should still deliver RowsReplaced with its rows.

@@ -2,11 +2,13 @@
  * Turns two station names into rows. RunQuery trims, fetches, repairs and parses. QueryWorker
  * wraps it so that a memory failure becomes a PageTooLarge outcome rather than an exception.
  * StartQueryWorker runs QueryWorker on a new thread and posts the result back through the
- * user-interface task poster. ReadWindowText and ReadStations are the user-interface thread's
- * part, read before the worker starts.
+ * user-interface task poster; when posting runs out of memory, the rows are given up and the
+ * result is posted once more as PageTooLarge. ReadWindowText and ReadStations are the
+ * user-interface thread's part, read before the worker starts.
  */
 #include "app/query_worker.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,46 @@
 #include "app/result_page.h"
 #include "app/worker_thread.h"
 #include "skin/resources/text_encoding.h"
+
+namespace {
+
+// What the worker hands to the user-interface thread. Worker and posted task share it, so the
+// result outlives a failed attempt to post it.
+struct QueryDelivery {
+  QueryDone done;
+  QueryResult result;
+};
+
+// Runs one step of the worker; false when the step ran out of memory.
+template <typename Step>
+bool FitsInMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Makes `result` a PageTooLarge failure; its stations stay. The swap also frees the rows' buffer,
+// which clear() would keep.
+void FailTooLarge(QueryResult& result) {
+  result.outcome = QueryOutcome::PageTooLarge;
+  result.failure = PageFailure::None;
+  std::vector<TicketRow>().swap(result.rows);
+}
+
+// Posts the result to `done`. When memory runs out, the rows are freed to make room and the
+// failure is posted instead.
+void PostDelivery(const UiTaskPoster& ui, const std::shared_ptr<QueryDelivery>& delivery) {
+  const auto post = [&] { ui.Post([delivery] { delivery->done(std::move(delivery->result)); }); };
+  if (FitsInMemory(post)) return;
+  FailTooLarge(delivery->result);
+  post();
+}
+
+}  // namespace
 
 QueryOutcome RunQuery(CHttpPageClient& client, const std::wstring& from, const std::wstring& to,
                       std::vector<TicketRow>& rows) {
@@ -61,31 +103,31 @@
   QueryResult result;
   // A query that runs out of memory has failed: what it held is freed on the
   // way out, and the window goes on with the rows it had.
-  try {
+  const bool fitted = FitsInMemory([&] {
+    // Through a temporary, so that the result gets both names or neither.
+    result.stations = QueryStations(stations);
     result.outcome = RunQuery(client, stations.from, stations.to, result.rows);
-  } catch (const std::bad_alloc&) {
-    // Both memory failures end as PageTooLarge with no rows, stations or failure reason kept.
-    result = QueryResult{QueryOutcome::PageTooLarge, {}, PageFailure::None, {}};
-  } catch (const std::length_error&) {
-    result = QueryResult{QueryOutcome::PageTooLarge, {}, PageFailure::None, {}};
-  }
+  });
+  if (!fitted) FailTooLarge(result);
   // Keeps the promise that rows are empty unless the outcome is RowsReplaced.
   if (result.outcome != QueryOutcome::RowsReplaced) result.rows.clear();
   // Only a NoPage result carries the client's reason for the missing page.
   if (result.outcome == QueryOutcome::NoPage) result.failure = client.lastFailure();
-  result.stations = stations;
   return result;
 }
 
 UniqueKernelHandle StartQueryWorker(std::shared_ptr<QuerySession> session, QueryStations stations, UiTaskPoster ui,
                                     QueryDone done) {
   if (!session || !done) return UniqueKernelHandle();
+  // Allocated here, before the query's page and rows take up memory.
+  auto delivery = std::make_shared<QueryDelivery>();
+  delivery->done = std::move(done);
   // The lambda holds the session's shared pointer, so the session and its page client live as long
   // as the thread does.
   return StartThread([session = std::move(session), stations = std::move(stations), ui = std::move(ui),
-                      done = std::move(done)] {
-    QueryResult result = QueryWorker(session->queryClient, stations);
-    // The result is moved into the posted task; the worker never waits for that task to run.
-    ui.Post([done, result = std::move(result)]() mutable { done(std::move(result)); });
+                      delivery = std::move(delivery)] {
+    delivery->result = QueryWorker(session->queryClient, stations);
+    // The posted task shares the delivery; the worker never waits for that task to run.
+    PostDelivery(ui, delivery);
   });
 }
